The predefined layout of a DAQ list comes back incomplete for some XCP descriptions. An ODT_ENTRY written as a /begin ... /end block is not counted and cannot be fetched, and ODTs in a second or later PREDEFINED block of the same DAQ_LIST are missing. A host then configures a measurement from a partial layout without any warning.

Return these entries and ODTs through the existing count and index calls, numbered in file order. Also, an ODT_ENTRY with too few values must not report values of the entry after it as its own. Interfaces stay unchanged.

I start with what an ODT hands out today. GetOdtEntryCount returns CountKeywords("ODT_ENTRY"), and GetOdtEntry reads each field through b.Keyword("ODT_ENTRY", index).Value(n), with n from 1 to 5. Both look only for ODT_ENTRY as an identifier among the items of the ODT block. An entry written as a child block named ODT_ENTRY is a different kind of node, so the count leaves it out and no index reaches it.

The block form is a reasonable thing to meet. A2ML lets a tagged member be declared either as a plain keyword with values or as a block, and a block suits a member with five values well. Nothing tells the host that such an entry was skipped: the count is simply smaller. For a predefined list that matters, because the host relies on these entries to know which address sits where in each packet.

The second loss sits one level up. GetOdtCount and GetOdt both go through Predefined(), which returns Self().Child("PREDEFINED"). Child without an occurrence means the first block of that name. If a DAQ_LIST spreads its ODTs over two PREDEFINED blocks, the count covers the first one and GetOdt gives null for everything behind it. The two calls agree with each other, so again the host has no sign that anything is missing.

While reading the field accesses I notice a third weakness that belongs to the same job. The offsets after a keyword entry have no upper limit within the ODT. An entry with too few values therefore reads on into the following entry. The keyword itself does not convert to a number, but the values behind it do, and they end up in fields of the wrong record with their ValidMask bits set.

A concrete case shows this. Take an ODT whose items after the number are ODT_ENTRY 0 0x1000 ODT_ENTRY 1 0x1004 0 4 255. For index 0 the present code reads EntryNumber 0 and Address 0x1000, fails on AddressExtension because value 3 is the next keyword, then takes 1 as Size and the low byte of 0x1004, which is 4, as BitOffset. The mask is 0x1B. The call does return A2L_E_ABSENT, but a host that inspects ValidMask is told that Size and BitOffset are valid.

With the new code the values of the first entry end where the second ODT_ENTRY starts. EntryNumber and Address read as before, the other three fields keep the zero from ClearRecord, and the mask is 0x3. The result is still A2L_E_ABSENT, because 0x3 is not 0x1F. Only the fields and bits that never belonged to this entry change.

For the entries I want one definition of what an entry is and where it ends, used by both the count and the lookup. A small class over the ODT block walks its items and accepts an item when it is an identifier or a block with the text ODT_ENTRY. A quoted string with that text is not accepted, which fits the identifier rule of the keyword lookup. The lookup returns a range of items: for a block these are the block's own items, and for a keyword they are the items up to the next entry or the end of the ODT.

The range then offers Value(offset) counted from 1, the same counting that KeywordHandle uses. This keeps the five f.Number calls in their present shape, and value offset n still goes with mask bit n - 1. A missing value gives an empty NodeHandle, which RecordFill already treats as unreadable, so there is no extra error path. An index past the last entry yields an empty range, so all five fields stay clear and the call returns A2L_E_ABSENT.

The simpler alternative is to add CountBlocks("ODT_ENTRY") to the keyword count and serve the blocks after the keywords. I reject it because mixed files would then be numbered out of file order. The position of an entry in an ODT is its position in the packet, so a host that adds up sizes by index would compute wrong offsets. Walking the items once per call costs little and gives the right order directly.

Take an ODT with the keyword entry 0 0x1000 0 4 255 followed by a block entry 1 0x1004 0 2 255. At present the count is 1, and GetOdtEntry(1) returns A2L_E_ABSENT with a mask of 0. With the new code the count is 2, and index 1 gives EntryNumber 1, Address 0x1004, AddressExtension 0, Size 2, BitOffset 255 and the full mask 0x1F with A2L_OK. If the block stands first, it takes index 0 and the keyword entry moves to index 1. That is the one case where an index that works today refers to a different entry, and file order requires it.

For the ODTs I let Predefined take an occurrence and run over the PREDEFINED blocks until Child returns an empty handle. GetOdtCount adds up the ODT blocks of each. A private lookup for GetOdt subtracts the count of each block from the index until the index falls inside one. With two ODTs in the first PREDEFINED and one in the second, the count goes from 2 to 3 and GetOdt(2) returns the third ODT instead of null. An empty PREDEFINED in between contributes 0 and does not stop the search.

A list with a single PREDEFINED block behaves as before: the loop runs once and the index is used as it stands. A list without one gives a count of 0, which existing tests already expect for a bare DAQ_LIST, and GetOdt gives null. The existing check for three entries in an ODT should also hold, because keyword entries are still counted one by one.

No signature has to change, since the counts and the index calls in the interface already express everything needed. Ownership stays as it is too: GetOdt still creates its object through NewObjectOn, and the walking itself allocates nothing. The comments do need attention. The one on the ODT class says that entries are not blocks, and the one on GetOdtCount speaks of a single PREDEFINED, so both would become false.

Tests should pin a block entry on its own, a block entry before and after a keyword entry with the indexes in file order, and a count that matches the last index that can be fetched. A short keyword entry should be checked for the mask 0x3 and zero in Size and BitOffset, both before another keyword entry and before a block entry. For the list, two PREDEFINED blocks with an empty one between them cover the sum and the index arithmetic, and one index past the end must still give null.

@@ -67,34 +67,98 @@
   }
 };
 
-// The ODT number is the block's first item. The entries are not blocks but repeated ODT_ENTRY
-// keywords, each followed by its values.
+// The values of one ODT_ENTRY: a run of items in the block that holds them. An empty one, for an
+// entry that does not exist, has no values.
+class OdtEntry {
+ public:
+  OdtEntry() = default;
+  OdtEntry(BlockHandle block, uint32_t first, uint32_t end) : block_(block), first_(first), end_(end) {}
+
+  // Values are counted from 1, as after a keyword. Past the last value of this entry the handle is
+  // empty, even when more items follow in the block.
+  NodeHandle Value(uint32_t offset) const {
+    const uint32_t position = first_ + offset - 1;
+    return position < end_ ? block_.Item(position) : NodeHandle();
+  }
+
+ private:
+  BlockHandle block_;
+  uint32_t first_ = 0;  // position of value 1
+  uint32_t end_ = 0;    // position after the last value
+};
+
+// The entries of an ODT block in file order, whichever way each one is written:
+//   ODT_ENTRY 0 0x1000 0 4 255
+//   /begin ODT_ENTRY 0 0x1000 0 4 255 /end ODT_ENTRY
+// Both forms can be mixed in one ODT. The order matters to the host, because the place of an entry
+// in the ODT is its place in the packet.
+class OdtEntries {
+ public:
+  explicit OdtEntries(BlockHandle odt) : odt_(odt) {}
+
+  uint32_t Count() const {
+    uint32_t n = 0;
+    for (uint32_t i = Next(0); i < odt_.ItemCount(); i = Next(i + 1)) ++n;
+    return n;
+  }
+
+  // The entry at index, empty past the last one.
+  OdtEntry At(uint32_t index) const {
+    const uint32_t count = odt_.ItemCount();
+    uint32_t i = Next(0);
+    for (; index > 0 && i < count; --index) i = Next(i + 1);
+    if (i >= count) return OdtEntry();
+    // A block holds its own values. The values of a keyword end where the next entry starts, so
+    // that a short entry does not take over values of its successor.
+    if (BlockHandle own = odt_.Item(i)->AsBlock()) return OdtEntry(own, 0, own.ItemCount());
+    return OdtEntry(odt_, i + 1, Next(i + 1));
+  }
+
+ private:
+  // A quoted string with the same text does not start an entry.
+  static bool IsEntry(NodeHandle item) {
+    return item && (item->IsIdentifier() || item->IsBlock()) && item->TextIs("ODT_ENTRY");
+  }
+  // Position of the first entry at or after from, or the item count when there is none.
+  uint32_t Next(uint32_t from) const {
+    const uint32_t count = odt_.ItemCount();
+    while (from < count && !IsEntry(odt_.Item(from))) ++from;
+    return from;
+  }
+
+  BlockHandle odt_;
+};
+
+// The ODT number is the block's first item. The entries are ODT_ENTRY keywords, each followed by
+// its values, or ODT_ENTRY blocks; OdtEntries finds both.
 class ToA2L_ODT2 final : public ToA2LObject<ToA2L_ODT2, IfcA2L_ODT> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_ODT";
   using ToA2LObject::ToA2LObject;
 
   int32_t GetOdtNumber(uint8_t* number) override { return Read(Self().Item(0), number, kOnSuccess.Unsigned()); }
-  uint32_t GetOdtEntryCount() override { return Self().CountKeywords("ODT_ENTRY"); }
-  // index picks the occurrence of ODT_ENTRY, and values are counted from that keyword. Value
-  // offset n goes with mask bit n - 1: the address is value 2 and sets bit 1, the bit offset is
-  // value 5 and sets bit 4.
+  uint32_t GetOdtEntryCount() override { return OdtEntries(Self()).Count(); }
+  // index picks the entry in file order, in step with GetOdtEntryCount. Value offset n goes with
+  // mask bit n - 1: the address is value 2 and sets bit 1, the bit offset is value 5 and sets
+  // bit 4. A value the entry does not have leaves its field 0 and its bit clear.
   int32_t GetOdtEntry(uint32_t index, TA2LOdtEntryInfo* info) override {
     if (!ClearRecord(info)) return A2L_E_INVALID_ARGUMENT;
     BlockHandle b = Self();
     if (!b) return A2L_E_ABSENT;
     RecordFill f(info->ValidMask);
-    f.Number(b.Keyword("ODT_ENTRY", index).Value(1), info->EntryNumber, 0);
-    f.Number(b.Keyword("ODT_ENTRY", index).Value(2), info->Address, 1);
-    f.Number(b.Keyword("ODT_ENTRY", index).Value(3), info->AddressExtension, 2);
-    f.Number(b.Keyword("ODT_ENTRY", index).Value(4), info->Size, 3);
-    f.Number(b.Keyword("ODT_ENTRY", index).Value(5), info->BitOffset, 4);
+    const OdtEntry entry = OdtEntries(b).At(index);
+    f.Number(entry.Value(1), info->EntryNumber, 0);
+    f.Number(entry.Value(2), info->Address, 1);
+    f.Number(entry.Value(3), info->AddressExtension, 2);
+    f.Number(entry.Value(4), info->Size, 3);
+    f.Number(entry.Value(5), info->BitOffset, 4);
     return f.Result(0x1F);
   }
 };
 
 // Only the list number is positional. The other settings are looked up by keyword, so their order
-// in the block does not matter and each one can be missing without affecting the others.
+// in the block does not matter and each one can be missing without affecting the others. The
+// predefined ODTs may be spread over several PREDEFINED blocks and are numbered through all of them.
 class ToA2L_DAQ_LIST2 final : public ToA2LObject<ToA2L_DAQ_LIST2, IfcA2L_DAQ_LIST> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_DAQ_LIST";
@@ -145,13 +209,29 @@
     }
   }
 
-  // ODT blocks sit inside PREDEFINED, not directly in DAQ_LIST. The count and GetOdt both go
-  // through Predefined() so that their indexes refer to the same blocks.
-  uint32_t GetOdtCount() override { return Predefined().CountBlocks("ODT"); }
-  IfcA2L_ODT* GetOdt(uint32_t index) override { return NewObjectOn<ToA2L_ODT2>(Predefined().Child("ODT", index)); }
+  // ODT blocks sit inside PREDEFINED, not directly in DAQ_LIST. The count and GetOdt both run over
+  // the PREDEFINED blocks in file order so that their indexes refer to the same blocks.
+  uint32_t GetOdtCount() override {
+    uint32_t total = 0;
+    for (uint32_t i = 0; BlockHandle predefined = Predefined(i); ++i) total += predefined.CountBlocks("ODT");
+    return total;
+  }
+  IfcA2L_ODT* GetOdt(uint32_t index) override { return NewObjectOn<ToA2L_ODT2>(FindOdt(index)); }
 
  private:
-  BlockHandle Predefined() const { return Self().Child("PREDEFINED"); }
+  // Empty past the last PREDEFINED block, which ends the loops over them.
+  BlockHandle Predefined(uint32_t occurrence) const { return Self().Child("PREDEFINED", occurrence); }
+
+  // The ODT block at index, counted through all PREDEFINED blocks. With two ODTs in the first block
+  // and one in the second, index 2 is ODT 0 of the second block.
+  BlockHandle FindOdt(uint32_t index) const {
+    for (uint32_t i = 0; BlockHandle predefined = Predefined(i); ++i) {
+      const uint32_t count = predefined.CountBlocks("ODT");
+      if (index < count) return predefined.Child("ODT", index);
+      index -= count;
+    }
+    return BlockHandle();
+  }
 };
 
 // Entry point to the data acquisition tree: it reads its own settings and creates a new child
